Ctrl+Backspace in an edit box deletes nothing, and on Windows it can leave an invisible control character in the text the program reads. It should delete the selection or, without one, the word before the caret, as users expect from a one-line box.

Ctrl+Backspace arrives in `Typed` as the character 0x7F. The `BoxKey::Control` case flushes the pending run and passes the character to the control through `Default`. The system's edit control has no word deletion for this character: on Windows it probably inserts it as text, while Wine's control probably drops it. With "foo bar" and the caret at 7, the present lines therefore give "foo bar" followed by U+007F, or leave the text as it was. An inserted 0x7F is the worse result, because the program then reads a byte the user never meant to type.

I handle the key in `Typed` rather than at `WM_KEYDOWN`. Acting on the key press would run before the handlers have had their say, and the 0x7F character would still follow and need swallowing. In `Typed` the character has already been let through, so a handler that sets the key to 0 still stops it. The existing `Flush` also runs first, so characters typed just before are in the box when the word is measured. I require Ctrl to be held, so a 0x7F that arrives without Ctrl still goes to `Default`.

The deletion reads the selection with `EM_GETSEL`. If there is a selection, only that goes. Otherwise the start moves left over spaces and then over the characters up to the previous space. For "foo bar" with the caret at 7 the range is 4 to 7 and "foo " remains; "foo bar  " with the caret at 9 also becomes "foo ". Only a space separates words, so "a.b" goes as one word. Stopping only at spaces also means that a surrogate pair is never split. `EM_REPLACESEL` gets `TRUE`, as in `Flush`, so the deletion can be undone.

With the caret at 0 and no selection, nothing but `EM_GETSEL` is sent to the control. A test should pin down both examples, a selection, the caret inside a word ("foo bar" at 5 gives "foo ar"), the caret at 0, and a handler that swallows the key.

@@ -63,6 +63,10 @@
             return 0;
         case BoxKey::Control:
             Flush();
+            if (character == 0x7F && Held(VK_CONTROL)) {
+                DeleteWord();
+                return 0;
+            }
             return Default(WM_CHAR, character, lParam);
         case BoxKey::Text:
             break;
@@ -143,6 +147,25 @@
         Default(WM_CHAR, *character, lParam);
     }
 
+    // Ctrl+Backspace, which the control has no use for: deletes the selection or, without one,
+    // the word before the caret with the spaces that follow it.
+    void DeleteWord() {
+        DWORD start = 0, end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            if (start == 0)
+                return;
+            const std::wstring text = win32::WindowText(window);
+            while (start > 0 && text[start - 1] == L' ')
+                --start;
+            while (start > 0 && text[start - 1] != L' ')
+                --start;
+            SendMessageW(window, EM_SETSEL, start, end);
+        }
+        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
     // What was typed and waits, into the control in one insertion.
     void Flush() {
         if (typed.Empty() || !window)
